In the full-disk test, a failed check inside the loop over the size limits reports while the process's file size limit is still lowered. If test output goes to a regular file, that report can be lost. The report should reach the log and name the target and limit.

`FullDisk` stands for a full disk by lowering the file size limit of the process. That limit does not single out the target under test: it holds for every regular file the process writes, including a log that standard output is redirected to. In the loop over `room`, both `EXPECT_FALSE(attempt(folder / target))` and `EXPECT_NE(reader.error(), "")` run while `full` is alive. GoogleTest prints a failed expectation at once, so the report meets the same limit as the save. Because `SIGXFSZ` is ignored, the write simply fails and nobody notices.

Suppose the log already holds 6000 bytes and a save wrongly succeeds with `room` at 1. Today the report would start beyond the limit, so its write fails. The test still counts as failed, but the log probably lacks the line that says why. With `room` at 4096 and a log of 500 bytes, a short report still fits, so what survives depends on how much was printed before. When `full` is gone before the checks run, both reports are written under the restored limit.

I keep only the save under the limit, in an inner block, and carry its result out in `saved`. It starts as true, so the expectation cannot pass unless the attempt really returned false. The error text needs no copy: the Reader keeps its last-error text until the next call on it that can fail, and none comes between the save and the check. Redirecting or flushing the output around the limit would be more machinery for the same effect, and a flush alone would not help a report made under the limit.

The error check also prints neither target nor limit today, so I give it the same message as the first check. The three limits, both expectations and the later checks of content and names stay. The comment on `FullDisk` should state that the limit covers the whole process, so that the next test using it checks its results afterwards. No new test is needed, since the difference shows only when an expectation fails.

@@ -34,7 +34,9 @@
   return std::distance(begin(all), end(all));
 }
 
-// A system that lets no file grow beyond some bytes, as a full disk does not.
+// A system that lets no file grow beyond some bytes, as a full disk does not. The limit holds for every file of the
+// process, also for a log that the output of the tests goes to: check results only after the object is gone, or the
+// report of a failed check may be lost.
 class FullDisk {
  public:
   // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
@@ -132,9 +134,15 @@
   for (const std::string& target : targets) {
     // No room at all, a single byte, and one page.
     for (const rlim_t room : {0, 1, 4096}) {
-      const FullDisk full(room);
-      EXPECT_FALSE(attempt(folder / target)) << target << " " << room;
-      EXPECT_NE(reader.error(), "");
+      bool saved = true;
+      {
+        // Only the save runs under the limit. The checks come after it, so their reports can be written.
+        const FullDisk full(room);
+        saved = attempt(folder / target);
+      }
+      EXPECT_FALSE(saved) << target << " " << room;
+      // The Reader keeps the text of the failed save until its next call that can fail.
+      EXPECT_NE(reader.error(), "") << target << " " << room;
     }
     EXPECT_EQ(read(folder / target), "as before");
     EXPECT_EQ(names_in(folder.path()), names) << target;
